Handing a named render resource to the render script instance is spelled out twice in the render prototype code, once when the description is applied and once after a resource reload. Keep that rule in one place so the two paths cannot drift apart; behaviour must stay the same.

Two loops give the instance a render resource, and both write out the full `AddRenderScriptInstanceRenderResource` call. The one that applies the description passes `names[i]`, the result of `RenderResourceValue` for `prototype->m_RenderResources[i]` and `kinds[i]`, and the cast kind. The one in the reload callback passes the same four things, but takes the name and kind from `m_RenderResourceNames` and `m_RenderResourceKinds` and the resource from `reloaded`. The calls look different although they mean the same, so someone who changes how an entry is passed has to notice that both need it. If one were missed, an entry would be registered one way at load and another way after a reload.

An entry is fully described by the prototype and an index, so I want a small static helper that takes just those two and makes the call. Passing name, resource and kind separately would leave both callers gathering the parallel array elements themselves, which is the part worth sharing. Folding the call into `RenderResourceValue` would mix a plain conversion with a change to the instance. The helper belongs right after that function, before its first use.

In the reload loop, an entry that does not match `reloaded` is skipped, so past that check `m_RenderResources[i]` is the same pointer and reading it from the array changes nothing. In the other loop, the helper needs the name and kind of entry `i` to be in the prototype's arrays already. `names` and `kinds` should be references to those arrays, which I still have to confirm, along with the name being stored before the call.

Take a prototype whose entries 0 and 2 list the same render target and whose entry 1 is a material. When the target is reloaded, the present loop calls the render function for 0 and 2 with the new `m_RenderTarget` and skips 1; with the helper the same two calls are made with the same arguments. A test should pin down that case, plus a load where each name ends up with its own value and kind.

@@ -58,6 +58,16 @@
         }
     }
 
+    // Gives the instance the present value of entry i, under the entry's name and kind. An entry
+    // that the instance already has is updated this way after a reload.
+    static void AddRenderResource(RenderScriptPrototype* prototype, uint32_t i)
+    {
+        const uint32_t kind = prototype->m_RenderResourceKinds[i];
+        dmRender::AddRenderScriptInstanceRenderResource(prototype->m_Instance, prototype->m_RenderResourceNames[i],
+                                                        RenderResourceValue(prototype->m_RenderResources[i], kind),
+                                                        (dmRender::RenderResourceType)kind);
+    }
+
     // Fills prototype from the description: the script, the instance (kept
     // when the prototype has one) and the named resources.
     static dmResource::Result AcquirePrototype(HResourceFactory factory, dmRender::HRenderContext render_context, const char* path,
@@ -125,9 +135,7 @@
             // The instance receives the value from RenderResourceValue, a handle or program, and
             // not the resource itself. That is why PrototypeReloaded has to pass it again when the
             // resource changes.
-            dmRender::AddRenderScriptInstanceRenderResource(prototype->m_Instance, names[i],
-                                                            RenderResourceValue(prototype->m_RenderResources[i], kinds[i]),
-                                                            (dmRender::RenderResourceType)kinds[i]);
+            AddRenderResource(prototype, i);
         }
         dmDDF::FreeMessage(desc);
         return dmResource::RESULT_OK;
@@ -149,9 +157,7 @@
             // names and each of those entries needs the new value.
             if (prototype->m_RenderResources[i] != reloaded)
                 continue;
-            const uint32_t kind = prototype->m_RenderResourceKinds[i];
-            dmRender::AddRenderScriptInstanceRenderResource(prototype->m_Instance, prototype->m_RenderResourceNames[i],
-                                                            RenderResourceValue(reloaded, kind), (dmRender::RenderResourceType)kind);
+            AddRenderResource(prototype, i);
         }
     }
 
